The zoom settings do not ask the chart panel to repaint at the right moments. Taking the zoom's pen or brush away changes how the zoom rectangle looks, yet the panel is not told. Merely reading the pen or brush for the first time does request a repaint, although nothing has changed. Copying a pen, a brush or the whole zoom can send several requests, some before the remaining settings are in place. We want no request on first access, one when an existing pen or brush is removed, and at most one per copy, sent once the copy is complete.

The comment above `TZelZoom::Changed` says that a change to the pen or brush repaints the panel, and that is the rule I want to hold. Today `Changed` calls `FPanel->Invalidate()` each time the pen or brush fires its callback. The rule therefore depends on when those callbacks fire, and they fire at the wrong moments in three situations.

The first situation is removal. `SetPen(nullptr)` deletes `FPen` and sets it to null, and `SetBrush(nullptr)` does the same with `FBrush`. Neither calls `Changed`, and a deleted object has no setting left to change, so the panel hears nothing. The look does change, because the next `GetPen` makes a fresh white pen in place of whatever was there.

The second situation is first access. The `TZelZoomPen` constructor hands `OnChangeEvent` to `TChartPen` and then calls `SetColor(clWhite)`. A `TPen` starts out as `clBlack`, and `OnChange` runs after every change of a setting, so the constructor itself notifies the zoom. The brush constructor does the same through `SetStyle(bsClear)`, because a `TBrush` starts as `bsSolid`. A plain read through `GetPen` or `GetBrush` thus ends in `Invalidate`, even though the defaults were in effect all along.

The third situation is copying. `GetPen()->Assign(Value)` copies colour, width, caps, joins and more, and probably notifies separately for the groups of settings it sets. `TZelZoom::Assign` adds to this, since it calls `SetBrush` before it copies `Direction` and the fields after it. The first request can therefore go out while the zoom still holds a mixture of old and new settings.

Take a zoom with a panel whose pen has been made red. With the present lines, `SetPen(nullptr)` leads to zero calls of `Invalidate`, and the panel keeps its old picture until something else repaints it. With the new lines the same call deletes the pen, makes one request and leaves `HasPen` false. Calling `SetPen(nullptr)` again finds no pen and requests nothing, which is right because nothing changes then.

As a second example, take a zoom without pen or brush that is assigned from one with a red pen and a red solid brush. At present the brush constructor notifies once, the brush copy at least once, the pen constructor once and the pen copy at least once, so `Invalidate` runs four times or more. Afterwards it runs once, when `Assign` has copied its last field. If neither zoom has a pen or brush, the count is zero both before and after.

For the constructors I pass an empty `TNotifyEvent` to the base class, set the white colour or the clear style, and only then store `OnChangeEvent` in the public `OnChange` member. This assumes that the chart pen and brush keep the callback in that inherited member and nowhere else. The class declarations support this, since they have no other field for it, but the base constructors are worth a quick check. From the end of the constructor onwards, later changes notify exactly as they do now.

For copying, the obvious idea is to clear `OnChange` on the pen or brush during `Assign` and restore it afterwards. I reject that for the brush. Its gradient is made on first access with the brush's own change callback, so a gradient created during a muted copy could keep an empty callback for good. Later edits to that gradient would then go unnoticed, which is worse than a few extra requests.

Setting `FPanel` to null during the copy is another option, and it would also silence `Changed`. The trouble is that it loses the information whether anything asked for a repaint. I would have to request one blindly, even when the source and destination already match. The batch records a request instead, so copying identical settings into an existing pen still asks for nothing.

So I introduce a small file-local class, `TRepaintBatch`, that is opened for a panel. While one is open, `TRepaintBatch::Request` marks it instead of calling `Invalidate`. On destruction the batch first removes itself from the chain and then passes on its request if it has one. Because `Assign` opens a batch and the setters open their own inside it, an inner request moves to the outer batch and only the outermost one reaches the panel. The chain pointer is `thread_local`, so work on another thread does not see batches that are not its own.

The lookup compares panels rather than taking the innermost batch blindly. If a copy on one panel ever triggers a change on another, the second panel still gets its own request at once. A zoom without a panel opens a batch for null, and `Request` returns early for a null panel, so the existing behaviour of doing nothing without a panel holds.

Exceptions need some care. If a copy throws halfway, some settings may already have changed, and the destructor still sends the pending request during unwinding, so the panel does not show a stale state. The destructor is declared `noexcept(false)`, because an error raised by `Invalidate` reaches the caller today and should continue to do so. Only an error from the repaint during unwinding from another error would terminate the program, and I accept that double failure.

The pen and brush setters are the same logic written twice, and both miss the removal case. I move that logic into two templates, `MakePart` and `SetPart`, and let the four accessors call them. The ownership rules stay as they are: null frees, anything else is copied into the zoom's own object, and the passed object is never kept. The signatures do not change, so `PanelExtended.cpp`, which creates the zoom with `new TZelZoom(this)`, needs no adjustment. `Assign` still writes `FHistory` directly, so the saved snapshots are not touched.

Tests should use a panel subclass that overrides `Invalidate` and counts its calls. They should pin down zero requests for a first `GetPen` and a first `GetBrush`, and one for a later `SetColor` with a new colour. Removal should give one request when the object exists and zero when it does not. A full `Assign` with a differing pen and brush should give exactly one, and the override can check at that moment that `Direction` and `MouseButton` already hold the source's values.

@@ -2,6 +2,8 @@
 #include "chart/core/procs/ZoomPanning.h"
 
 #include "chart/core/procs/Panel.h"
+
+#include <utility>
 
 // Both corners start at the press point, so a drag that never moves has zero width and height;
 // Active marks the drag as under way.
@@ -38,10 +40,12 @@
 }
 
 // DefaultColor equals the starting colour, so IsColorStored stays false and a fresh pen writes no
-// Color until the colour is changed.
-TZelZoomPen::TZelZoomPen(const TNotifyEvent& OnChangeEvent) : TChartPen(OnChangeEvent) {
+// Color until the colour is changed. The callback is set last: the starting colour is no change
+// that the owner has to hear of.
+TZelZoomPen::TZelZoomPen(const TNotifyEvent& OnChangeEvent) : TChartPen(TNotifyEvent()) {
     SetColor(clWhite);
     DefaultColor = clWhite;
+    OnChange = OnChangeEvent;
 }
 
 void TZelZoomPen::Publish(TPublisher<TZelZoomPen>& P) {
@@ -49,10 +53,12 @@
         .StoredBy<TZelZoomPen>(&TZelZoomPen::IsColorStored);
 }
 
-// White and clear, the same values that Publish gives as defaults.
-TZelZoomBrush::TZelZoomBrush(const TNotifyEvent& OnChangeEvent) : TChartBrush(OnChangeEvent) {
+// White and clear, the same values that Publish gives as defaults. As with the pen, the callback
+// is set last, so making the brush tells the owner nothing.
+TZelZoomBrush::TZelZoomBrush(const TNotifyEvent& OnChangeEvent) : TChartBrush(TNotifyEvent()) {
     SetColor(clWhite);
     SetStyle(bsClear);
+    OnChange = OnChangeEvent;
 }
 
 void TZelZoomBrush::Publish(TPublisher<TZelZoomBrush>& P) {
@@ -80,6 +86,64 @@
     FItems.clear();
 }
 
+namespace {
+
+// Gathers the repaint requests for a panel while several settings change together: the requests
+// made while a batch is open for that panel become one, sent when its outermost batch closes.
+class TRepaintBatch {
+public:
+    explicit TRepaintBatch(TCustomZelPanel* APanel) : FPanel(APanel), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Leaves the chain first, so that the request goes to an outer batch or to the panel itself.
+    // An error raised by the panel still reaches the caller.
+    ~TRepaintBatch() noexcept(false) {
+        Innermost = FOuter;
+        if (FWanted) Request(FPanel);
+    }
+    TRepaintBatch(const TRepaintBatch&) = delete;
+    TRepaintBatch& operator=(const TRepaintBatch&) = delete;
+
+    // Repaints Panel now, or once its open batch closes; without a panel nothing happens.
+    static void Request(TCustomZelPanel* Panel) {
+        if (Panel == nullptr) return;
+        for (TRepaintBatch* B = Innermost; B != nullptr; B = B->FOuter) {
+            if (B->FPanel == Panel) {
+                B->FWanted = true;
+                return;
+            }
+        }
+        Panel->Invalidate();
+    }
+
+private:
+    static inline thread_local TRepaintBatch* Innermost = nullptr;
+    TCustomZelPanel* FPanel;
+    TRepaintBatch* FOuter;
+    bool FWanted = false;
+};
+
+// The pen or brush held in Part, made on first access.
+template <class T> T* MakePart(T*& Part, const TNotifyEvent& OnChange) {
+    if (Part == nullptr) Part = new T(OnChange);
+    return Part;
+}
+
+// Copies Source into Part, made first if needed; a null Source frees Part. The panel gets at most
+// one repaint request, and none when there was nothing to free.
+template <class T>
+void SetPart(T*& Part, T* Source, const TNotifyEvent& OnChange, TCustomZelPanel* Panel) {
+    TRepaintBatch Batch(Panel);
+    if (Source != nullptr) {
+        MakePart(Part, OnChange)->Assign(Source);
+    } else if (Part != nullptr) {
+        delete std::exchange(Part, nullptr);
+        TRepaintBatch::Request(Panel);
+    }
+}
+
+} // namespace
+
 // The history list, pen and brush start null and are made on first access.
 TZelZoom::TZelZoom(TCustomZelPanel* APanel) : FPanel(APanel) {}
 
@@ -89,10 +153,11 @@
     delete FBrush;
 }
 
-// A change to the pen or brush repaints the panel; without a panel nothing happens.
+// A change to the pen or brush repaints the panel, during a copy only once at its end; without a
+// panel nothing happens.
 void TZelZoom::Changed(TObject* Sender) {
     (void)Sender;
-    if (FPanel != nullptr) FPanel->Invalidate();
+    TRepaintBatch::Request(FPanel);
 }
 
 // Switching History off empties the list but keeps the list object, so HasAxesHistory stays true.
@@ -107,41 +172,33 @@
 }
 
 TZelZoomBrush* TZelZoom::GetBrush() {
-    if (FBrush == nullptr) FBrush = new TZelZoomBrush(TNotifyEvent::Method<&TZelZoom::Changed>(this));
-    return FBrush;
+    return MakePart(FBrush, TNotifyEvent::Method<&TZelZoom::Changed>(this));
 }
 
 // Null frees the brush, so HasBrush turns false and no Brush is stored. Otherwise Value is copied
-// into this zoom's own brush, made first if needed; Value itself is never kept.
+// into this zoom's own brush, made first if needed; Value itself is never kept. Freeing the brush
+// repaints the panel too, since the next one made has the default look.
 void TZelZoom::SetBrush(TZelZoomBrush* Value) {
-    if (Value == nullptr) {
-        delete FBrush;
-        FBrush = nullptr;
-    } else {
-        GetBrush()->Assign(Value);
-    }
+    SetPart(FBrush, Value, TNotifyEvent::Method<&TZelZoom::Changed>(this), FPanel);
 }
 
 TZelZoomPen* TZelZoom::GetPen() {
-    if (FPen == nullptr) FPen = new TZelZoomPen(TNotifyEvent::Method<&TZelZoom::Changed>(this));
-    return FPen;
-}
-
+    return MakePart(FPen, TNotifyEvent::Method<&TZelZoom::Changed>(this));
+}
+
+// The same rules as for SetBrush.
 void TZelZoom::SetPen(TZelZoomPen* Value) {
-    if (Value == nullptr) {
-        delete FPen;
-        FPen = nullptr;
-    } else {
-        GetPen()->Assign(Value);
-    }
+    SetPart(FPen, Value, TNotifyEvent::Method<&TZelZoom::Changed>(this), FPanel);
 }
 
 // The source's brush and pen pass through SetBrush and SetPen, so a source without one frees ours
 // and both end with the same HasBrush and HasPen. FHistory is set directly, not through
-// SetHistory, so the saved snapshots stay even when Source has History off.
+// SetHistory, so the saved snapshots stay even when Source has History off. The batch holds the
+// repaint back until every setting is copied, so the panel never sees half of them.
 void TZelZoom::Assign(TPersistent* Source) {
     auto* S = dynamic_cast<TZelZoom*>(Source);
     if (S == nullptr) return;
+    TRepaintBatch Batch(FPanel);
     Allow = S->Allow;
     Animated = S->Animated;
     AnimatedSteps = S->AnimatedSteps;
